The design check states the same rules several times over. The test that tells a number from text exists once for panel keys and again for the Lyrics Colors items, the "is not a number" sentence is spelled out at three places, and panel keys without a range have their own list and loop beside the keys with one. A change to any of these rules can easily miss a copy. Please state each of these rules once. The reported problems, their wording and their order must stay exactly as they are today.

CheckPanel works in two passes. The first goes over kFlagKeys, which holds Visible, Checked and BackColor, and reports a present value that is not a number. The second goes over kPanelKeys, which holds Left, Top, Width, Height, EdgeInner and EdgeOuter. It makes the same presence test and the same number test, pushes the same message, and only then compares the value with the key's bounds. The first loop is therefore the second one without its last step.

The number test has two copies as well. IsNumber reads a key through ReadInteger with the defaults 0 and 1 and compares the results. CheckColors cannot call it, because a colour is one item of a comma list and has no key of its own, so it repeats the comparison with StrToIntDef. Its comment even says that this is the same two-default test. The cause is the signature of IsNumber: it asks for a file, a section and a key, although the question is only about a piece of text.

I make IsNumber take the text. TIniFile documents ReadInteger as reading the string the way StrToIntDef does, so testing the result of ReadString with StrToIntDef gives the same answer for a key that exists. Both callers then share one function. The alternative is to keep the present IsNumber and add a second one for text beneath it, but that leaves two entry points where one is enough.

The sentence about a value that is not a number appears three times, twice ending in "0 is used" and once in "255 is used". I put it into a small helper, NotANumber, which takes the description of the value and the number used in its place. The descriptions differ, since a panel value is named as section, key and text while a colour is named by its position and item, so they stay with their callers. Only the shared part of the sentence moves.

For the two key lists, I give Lowest and Highest in TNumberKey default values equal to the limits of std::int32_t. A key written with its name alone then accepts any number, because no 32-bit integer lies outside those limits. This needs the <limits> header. A separate boolean that says whether a range applies would also work, but it would bring back a branch in the loop and allow an entry whose flag contradicts its bounds.

Order is the main thing to protect. Today a section's flag problems come before its range problems, because the flag loop runs first. In the merged table I therefore put Visible, Checked and BackColor ahead of Left, and a comment says that the table order is the order of the report. The tests compare the result of DesignProblems with an exact list, and Session and LivePlayer pass on the text of DesignNotice, so a reordered table would be noticed outside this code.

Take a SpeanaL section with Visible=yes and Width=abc. At present the flag loop finds that "yes" reads as 0 and then as 1, and pushes "SpeanaL Visible=yes is not a number: 0 is used". The second loop does the same for Width and pushes "SpeanaL Width=abc is not a number: 0 is used". With the single loop, Visible is reached first and Width later, both fail IsNumber, and NotANumber produces the same two strings in the same order.

The boundaries need the same care. Width=4096 passes and Width=4097 is reported as out of range (0 to 4096), both before and after, since the comparison itself is untouched. BackColor=$FFFFFFFF reads as -1, which today is accepted because flags have no range check. It now goes through the comparison, but -1 lies within the limits of std::int32_t, so nothing is reported. Had BackColor been given a lower bound of 0, this value would wrongly become a problem.

An empty value such as "Left=" still has to count as present but not a number. StrToIntDef returns its default for empty text, so the two results differ and the message is "SpeanaL Left= is not a number: 0 is used", as now. A missing key also reads as empty text, which is why the ValueExists test has to stay in front of ReadString. Dropping it would report every key that a design leaves out.

There is a small gain in consistency too. TIniFile caches nothing, so each read goes back to the file, and today the verdict and the quoted text of one value come from separate reads. With the text held in a local, the number test, the range test and the message all use the same string. The file is also read less often for each key that is present, although that is not the reason for the work.

For colours, an item "red" in second place gives "Lyrics Colors item 2 (red) is not a number: 255 is used" on both sides, and the limit of ten items is unaffected. A test should pin down one section with a bad flag and a bad range together, so that the order is fixed, and a negative BackColor that yields no problem. It should also hold a bad colour, so that the 255 in the shared sentence cannot quietly turn into 0. The existing callers need no change, because the signatures of DesignProblems and DesignNotice are not affected.

@@ -2,12 +2,14 @@
  * Lists, as readable lines, the values of a skin's INI design file that the plug-in cannot take as
  * written. DesignProblems opens the file only when it is a regular file. It checks the two panel
  * sections SpeanaL and SpeanaR through CheckPanel, then the Lyrics Colors list through
- * CheckColors, with both appending to one vector in that order. DesignNotice joins that vector
- * into a single line.
+ * CheckColors, with both appending to one vector in that order. Both tell a number from text with
+ * IsNumber and word that problem with NotANumber. DesignNotice joins that vector into a single
+ * line.
  */
 #include "player/host/DesignCheck.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/vcl/IniFiles.h"
 #include "platform/vcl/StringList.h"
@@ -18,51 +20,58 @@
 
 namespace {
 
-// A numeric panel key and the inclusive range its value must lie in.
+// A numeric panel key and the inclusive range its value must lie in. A key
+// given by its name alone may hold any number.
 struct TNumberKey {
   const char* Name;
-  std::int32_t Lowest;
-  std::int32_t Highest;
+  std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+  std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
 };
 
-// The ranges within which a panel shows as designed: its place and size
-// inside the largest window, and the four bevel kinds.
+// The keys of a panel section, in the order their problems are listed. The
+// ranges are those within which a panel shows as designed: its place and
+// size inside the largest window, and the four bevel kinds.
 constexpr TNumberKey kPanelKeys[] = {
-    {"Left", 0, kMaxWindowSide},   {"Top", 0, kMaxWindowSide}, {"Width", 0, kMaxWindowSide},
-    {"Height", 0, kMaxWindowSide}, {"EdgeInner", 0, 3},        {"EdgeOuter", 0, 3},
+    {"Visible"},
+    {"Checked"},
+    {"BackColor"},
+    {"Left", 0, kMaxWindowSide},
+    {"Top", 0, kMaxWindowSide},
+    {"Width", 0, kMaxWindowSide},
+    {"Height", 0, kMaxWindowSide},
+    {"EdgeInner", 0, 3},
+    {"EdgeOuter", 0, 3},
 };
-// Keys checked only for being numbers, with no range.
-constexpr const char* kFlagKeys[] = {"Visible", "Checked", "BackColor"};
+
+// The problem of a value that is no number; `used` is what the plug-in takes in its place.
+std::string NotANumber(const std::string& what, std::int32_t used) {
+  return what + " is not a number: " + std::to_string(used) + " is used";
+}
 
 // An integer by the INI rules: the two defaults tell a number from text.
-bool IsNumber(const TIniFile& design, const char* section, const char* key) {
-  // ReadInteger returns its default for text that is no integer, so the two reads differ only
-  // then: "12" gives 12 both times, "abc" gives 0 and 1. Callers check ValueExists first, since a
-  // missing key would also read as 0 and 1.
-  return design.ReadInteger(section, key, 0) == design.ReadInteger(section, key, 1);
+bool IsNumber(const std::string& text) {
+  // StrToIntDef returns its default for text that is no integer, so the two results differ only
+  // then: "12" gives 12 both times, "abc" and empty text give 0 and 1.
+  return StrToIntDef(text, 0) == StrToIntDef(text, 1);
 }
 
 void CheckPanel(const TIniFile& design, const char* section, std::vector<std::string>& problems) {
-  const auto named = [&](const char* key) {
-    // Gives the key with its raw text, such as "SpeanaL Width=abc", so each message shows what the
-    // file says.
-    return std::string(section) + " " + key + "=" + design.ReadString(section, key, "");
-  };
-  for (const char* key : kFlagKeys)
-    if (design.ValueExists(section, key) && !IsNumber(design, section, key))
-      problems.push_back(named(key) + " is not a number: 0 is used");
   for (const TNumberKey& key : kPanelKeys) {
+    // A missing key is no problem, but would read as empty text, which is no number.
     if (!design.ValueExists(section, key.Name)) continue;
+    const std::string text = design.ReadString(section, key.Name, "");
+    // The key with its text, such as "SpeanaL Width=abc", so each message shows what the file says.
+    const std::string named = std::string(section) + " " + key.Name + "=" + text;
     // A value that is not a number is reported once and is not range-checked as well.
-    if (!IsNumber(design, section, key.Name)) {
-      problems.push_back(named(key.Name) + " is not a number: 0 is used");
+    if (!IsNumber(text)) {
+      problems.push_back(NotANumber(named, 0));
       continue;
     }
-    const std::int32_t value = design.ReadInteger(section, key.Name, 0);
+    const std::int32_t value = StrToIntDef(text, 0);
     // Bounds are inclusive: Width=4096 passes, while Width=4097 or Width=-1 is reported.
     if (value < key.Lowest || value > key.Highest)
-      problems.push_back(named(key.Name) + " is out of range (" + std::to_string(key.Lowest) +
-                         " to " + std::to_string(key.Highest) + ")");
+      problems.push_back(named + " is out of range (" + std::to_string(key.Lowest) + " to " +
+                         std::to_string(key.Highest) + ")");
   }
 }
 
@@ -74,10 +83,9 @@
   // from 1.
   for (int i = 0; i < colors.Count() && i < 10; ++i) {
     const std::string item = colors.Strings(i);
-    // The same two-default test as IsNumber, applied to one comma-separated item.
-    if (StrToIntDef(item, 0) != StrToIntDef(item, 1))
-      problems.push_back("Lyrics Colors item " + std::to_string(i + 1) + " (" + item +
-                         ") is not a number: 255 is used");
+    if (!IsNumber(item))
+      problems.push_back(
+          NotANumber("Lyrics Colors item " + std::to_string(i + 1) + " (" + item + ")", 255));
   }
 }
 
